When a layout check in the PDF export tests fails, the output rarely says enough to find the cause. A missing text is reported by name only, a failed baseline check says just "false", and the centred and left-aligned checks point at the shared helper instead of the test line that called it. The ordering and bottom-margin checks in the many-sales report do not name the sale concerned. Please make these failures show what was read from the PDF, where the text stands and which check asked for it. What passes or fails must stay the same.

The fixture's helpers decide correctly whether a text is in place, but they discard most of what they know when the answer is no. In at(), a text that find() does not return produces "missing text: " and the text, reported at the ADD_FAILURE line inside the helper. In onBaseline() the loop goes over every occurrence from findAll(), compares baselines, and then returns a bare false. Somebody reading the output has to open the PDF or add temporary prints to learn what the document holds.

expectCentred() and expectLeft() have a related problem. Their EXPECT_NEAR lines sit inside the helper, so GoogleTest reports the helper's line for every caller. Suppose a text runs from left 20 to right 60 and is passed to expectCentred(). Today the message says that t.centre() is 40, which differs from 105 by 65, more than the tolerance of 0.2. It does not say which text this is, since PdfText carries only a position and a size, or which call asked for it.

For the location I take a std::source_location parameter that defaults to std::source_location::current(). A default argument of this kind is evaluated at the call, so the callers keep their present form and the helper still receives their file and line. The language version is no obstacle, because the domain headers already rely on C++20 requires clauses. The alternative is to write SCOPED_TRACE before each call or to turn the helpers into macros. The first would clutter the tests and is easily forgotten, and the second would give up ordinary typed functions for no gain.

In expectCentred() and expectLeft() the location goes into a testing::ScopedTrace, together with a short description of the PdfText. The EXPECT_NEAR lines stay as they are, with the same expected values and tolerances. With the example above, the failure still reports 40 against 105, and below it a trace gives the caller's line and "page 0, left 20, right 60", followed by the baseline in mm and the size in pt. Page and extent together usually tell whether a text was drawn left-aligned, moved to another page or measured with a different width.

In at() there is only one failure to record, so ADD_FAILURE_AT with the caller's position is simpler than a trace. I also add the words that PdfReading::words() holds, grouped by page. If a title is spelled differently in the document, the present output is "missing text: " and the expected title. The new output continues with "words read:" and one line per page, where the variant spelling can be seen at once. The function still returns an empty PdfText, so the caller goes on with its remaining checks. A position check on that empty result will then fail as well, and its trace will show zeros at the same call.

Listing all the words can make a long message for a long document. I accept that, because the list is built only after a failure, and cutting it off could hide the very page that matters. Grouping by page keeps it readable. If the reader found no words, nothing follows the heading, which is itself a useful sign that the document is empty or that the extraction did not work.

onBaseline() needs a different approach, because it returns an answer and the expectation stands in the test. Returning testing::AssertionResult instead of bool keeps it usable inside EXPECT_TRUE, and GoogleTest then prints the attached message. The callers probably all use it that way, and any that stream a further value after the expectation still compile. The comparison keeps its limit of 0.01 and still accepts the first occurrence that matches, so the verdict is the same for every input.

As an example, take the text "2", looked for on baseline 58.28 and present once at 65.86. At present the check reports only that the value is false where true was expected. With the new result it reports that "2" is not on baseline 58.28, that one place was found, and that this place has baseline 65.86 mm. When the text occurs nowhere, the count is 0 and no places follow, which separates a missing cell from a shifted one.

The loop over the 200 sales has two position checks without any context. The first combines page and baseline in one boolean expression, so a failure prints the expression and false, without a single value. I add the sale's number, its place, and the page and baseline it should come after. For the first sale those are the starting values 0 and 0, so I word the message as a position to follow and do not speak of a previous sale. The EXPECT_LE against the bottom margin gets the number and place too, since its present message gives only the sum and the limit.

No new test case is needed, because the conditions themselves do not change: what passes today passes afterwards, and what fails today still fails. The thing to verify is that the tests still compile with the two extra standard headers, <source_location> and <sstream>. Deliberately altering one expected text or baseline locally is a quick way to read the new messages.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <source_location>
+#include <sstream>
 
 namespace tilva::documents {
 namespace {
@@ -65,6 +67,30 @@
     return {"prod_" + name, name, quantity, unitPrice, quantity * unitPrice};
 }
 
+// Where a text stands, for the message of a failed check.
+std::string placeOf(const PdfText &t)
+{
+    std::ostringstream out;
+    out << "page " << t.page << ", left " << t.left << ", right " << t.right << ", baseline "
+        << t.baseline << " mm, size " << t.fontSize << " pt";
+    return out.str();
+}
+
+// The words of a document, one line per page, for the message of a missing text.
+std::string wordsOf(const PdfReading &pdf)
+{
+    std::ostringstream out;
+    int page = -1;
+    for (const test::PdfWord &word : pdf.words()) {
+        if (word.page != page) {
+            page = word.page;
+            out << "\n  page " << page << ":";
+        }
+        out << ' ' << word.text;
+    }
+    return out.str();
+}
+
 class PdfExportsTest : public testing::Test
 {
 protected:
@@ -84,39 +110,55 @@
 
     // Records a failure for a missing text and returns an empty PdfText, so the caller goes on
     // with its remaining checks. ASSERT_TRUE cannot be used here, because it needs a function
-    // returning void.
-    static PdfText at(const PdfReading &pdf, std::string_view text)
+    // returning void. The failure is reported at the caller's line.
+    static PdfText at(const PdfReading &pdf, std::string_view text,
+                      std::source_location caller = std::source_location::current())
     {
         const auto found = pdf.find(text);
         if (!found) {
-            ADD_FAILURE() << "missing text: " << text;
+            ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+                << "missing text: " << text << "\nwords read:" << wordsOf(pdf);
             return {};
         }
         return *found;
     }
 
-    // Whether the text stands somewhere on the baseline (a row of the table).
-    static bool onBaseline(const PdfReading &pdf, std::string_view text, double baseline)
+    // Whether the text stands somewhere on the baseline (a row of the table). When it does not,
+    // the result lists the places where the text was found.
+    static testing::AssertionResult onBaseline(const PdfReading &pdf, std::string_view text,
+                                               double baseline)
     {
         // Looks beyond the first occurrence, since one amount can stand in several places, such as
         // a unit price and a total. The page is not compared, so this suits documents of one page.
-        for (const PdfText &t : pdf.findAll(text)) {
+        const auto places = pdf.findAll(text);
+        for (const PdfText &t : places) {
             if (std::abs(t.baseline - baseline) < 0.01) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
-    }
-
-    static void expectCentred(const PdfText &t, double baseline, double size)
-    {
+        auto failure = testing::AssertionFailure();
+        failure << '"' << text << "\" is not on baseline " << baseline
+                << "; places found: " << places.size();
+        for (const PdfText &t : places) {
+            failure << "\n  " << placeOf(t);
+        }
+        return failure;
+    }
+
+    // These two add the caller's line and the text's place to each failure.
+    static void expectCentred(const PdfText &t, double baseline, double size,
+                              std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), placeOf(t));
         EXPECT_NEAR(t.centre(), 105, 0.2);
         EXPECT_NEAR(t.baseline, baseline, 0.05);
         EXPECT_NEAR(t.fontSize, size, 0.05);
     }
 
-    static void expectLeft(const PdfText &t, double baseline, double size)
-    {
+    static void expectLeft(const PdfText &t, double baseline, double size,
+                           std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), placeOf(t));
         EXPECT_NEAR(t.left, 20, 0.05);
         EXPECT_NEAR(t.baseline, baseline, 0.05);
         EXPECT_NEAR(t.fontSize, size, 0.05);
@@ -350,8 +392,11 @@
         const auto found = pdf.findAll(number);
         ASSERT_EQ(found.size(), 1u) << number;
         EXPECT_TRUE(found[0].page > lastPage
-                    || (found[0].page == lastPage && found[0].baseline > lastBaseline));
-        EXPECT_LE(found[0].baseline + kBelowBaseline, 297 - 40 * kPt + 0.01);
+                    || (found[0].page == lastPage && found[0].baseline > lastBaseline))
+            << number << " stands at " << placeOf(found[0]) << "; expected after page " << lastPage
+            << ", baseline " << lastBaseline;
+        EXPECT_LE(found[0].baseline + kBelowBaseline, 297 - 40 * kPt + 0.01)
+            << number << " stands at " << placeOf(found[0]);
         lastPage = found[0].page;
         lastBaseline = found[0].baseline;
     }
